On a file system without hard links, such as exFAT or some network shares, `LoadPilotKey(true)` never manages to create a pilot key. The finished key file is thrown away and the caller gets empty text on every call, so whatever needs the key stays unavailable to that player. A missing key should be created there too, with the same permissions and still whole or absent after a crash. A key that already stands must not be replaced. If two copies of the game race there, one may get empty text for that call.

`LoadPilotKey` creates a key by writing it to a temporary file with `WriteNewFile` and then giving that file its final name with `LinkNewName`. The result of `LinkNewName` is ignored. The comment above the call explains a failure in one way only: another copy of the game linked its key first, so both copies can read that key from `path`. After that the temporary file is removed and `ReadKeyFile(path)` decides what the caller gets.

A hard link can also fail because the file system does not offer hard links at all. In that case nobody has put anything at `path`, the only finished copy of the key is deleted by `fs::remove(temporary, ec)`, and `ReadKeyFile` finds no file. The function returns empty text, and the next call repeats the same steps with the same outcome. I know that the leaderboard client asks again whenever its key is empty, but on such a drive asking again cannot help.

The obvious substitute is a rename, but `MoveIntoPlace` replaces whatever stands at the target. Two copies starting together could each rename their own key, and the first would go on using a key that is no longer on the disk. Writing straight to `path` with `WriteNewFile` has the opposite fault. It does refuse an existing file, but a game killed halfway leaves a short key file, and the header promises that a malformed key is never replaced. That player would be left without a key for good.

Combining the two calls avoids both faults. `WriteNewFile` fails if its path already exists, so a temporary file with one fixed name works as a claim: only one copy can create it. The copy that holds the claim checks that `path` is still free and then renames the claim itself onto `path`. The rename delivers a complete file and releases the claim in one step. The second `PathTaken` check matters because another copy may have finished between our first check and our own claim.

I can't use `WriteThenRename` for this, although it looks close. Its contract is to delete the temporary file on any failure, and here a failed write usually means that the claim belongs to another copy. `RenameKeyIntoPlace` therefore returns without touching the claim when `WriteNewFile` fails, and removes it only after having created it. The cost is that a write that breaks off partway, for example on a full disk, also leaves its claim behind.

That leftover, like one from a killed game, needs no cleanup of its own if its name has the shape `<name>.<number>.tmp`. `IsOurTemporaryName` recognises that shape, and the start-up sweep deletes such files once they were last written more than a minute ago. Until then the fallback keeps returning empty text, which I accept. The number must also be one that `TemporaryBeside` can't draw, or an ordinary temporary file could collide with the claim. `SystemRandom32` returns at most 4294967295, so I use 4294967296. Both names come from one small helper, `NumberedTemporary`, and the names `TemporaryBeside` produces keep their form.

Take a `path` ending in `pilot.key` on a drive without hard links, with 305419896 as the random number. Today the key goes to `pilot.key.305419896.tmp`, the link fails, that file is removed and the result is empty text. With the fallback, the failed link leads to a free `path`, the same key is written to `pilot.key.4294967296.tmp`, that file is renamed to `pilot.key`, and `ReadKeyFile` returns the 32 characters. Where the link succeeds, `RenameKeyIntoPlace` is not called at all.

If the link fails because another copy's key is already there, the first `PathTaken` check returns at once and both copies read that key, as they do now. `PathTaken` also counts an unclear error as taken, so the fallback stays away from a path it can't judge. When two copies race without hard links, the loser may read before the winner has renamed and gets empty text for that call. I don't wait in a loop for the winner, because a leftover claim would then delay each call, and a later call reads the finished key anyway.

The claim is written with `OwnerOnly`, and a rename carries the permissions along, so the key file ends up with the same ones as a linked key. The comment at `OwnerOnly` mentions only one temporary file and the hard link, so it has to cover the renamed file too. The comment at `IsOurTemporaryName` should say that the claim relies on the first shape, so that nobody narrows the accepted numbers without noticing.

A test doesn't need a special drive. An observer set with `ObserveFileEvents` can delete the first temporary file as soon as its `DataFlushed` event arrives, which makes the link fail while `path` is free. The test should then expect a 32-character key, the same key from a second call, and no `.tmp` file left. Two more cases are worth pinning down: a key planted during the claim's own `DataFlushed` event must survive, and a claim that existed beforehand must stay untouched while the call returns empty text.

@@ -45,9 +45,9 @@
   return key;
 }
 
-// The key is a credential: only the player may read it. The temporary file
-// is created with these permissions, so the key never sits on disk readable
-// by others, and the hard link shares them.
+// The key is a credential: only the player may read it. The temporary files
+// are created with these permissions, so the key never sits on disk readable
+// by others, and the hard link shares them just as a renamed file keeps them.
 constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 bool AllDigits(std::string_view text) {
@@ -59,7 +59,9 @@
 }
 
 // The two shapes our temporary files take: "<name>.<number>.tmp" beside a
-// final name, and "<milliseconds>-<number>.tmp" for replays.
+// final name, and "<milliseconds>-<number>.tmp" for replays. The claim on the
+// pilot key (KeyClaimNumber below) has the first shape on purpose, so that
+// one left by a killed game is swept like any other.
 bool IsOurTemporaryName(std::string_view name) {
   constexpr std::string_view Suffix = ".tmp";
   if (name.size() <= Suffix.size() || name.substr(name.size() - Suffix.size()) != Suffix) return false;
@@ -71,6 +73,37 @@
 }
 
 constexpr auto StaleAfter = std::chrono::minutes(1);
+
+// One more than the largest number SystemRandom32 can return, so the claim
+// never shares its name with a file from TemporaryBeside.
+constexpr uint64_t KeyClaimNumber = uint64_t{1} << 32;
+
+fs::path NumberedTemporary(const fs::path& final, uint64_t number) {
+  std::string suffix = ".";
+  suffix += std::to_string(number);
+  suffix += ".tmp";
+  fs::path temporary = final;
+  temporary += suffix;
+  return temporary;
+}
+
+// Puts the key in place on a file system without hard links. A rename would
+// replace the key of another copy of the game, so the file to be renamed has
+// one fixed name and doubles as a claim: only one copy can create it, and
+// only that copy may rename it, after checking that no key has appeared.
+void RenameKeyIntoPlace(const fs::path& path, std::string_view key) {
+  if (PathTaken(path)) return;
+  const fs::path claim = NumberedTemporary(path, KeyClaimNumber);
+  // A claim we failed to create may be another copy's: it is not deleted
+  // here. One that nobody finishes goes with the stale temporary files.
+  if (!WriteNewFile(claim, key, OwnerOnly)) return;
+  try {
+    if (!PathTaken(path) && MoveIntoPlace(claim, path)) return;
+  } catch (...) {
+  }
+  std::error_code ec;
+  fs::remove(claim, ec);
+}
 
 }  // namespace
 
@@ -158,12 +191,7 @@
 }
 
 fs::path TemporaryBeside(const fs::path& final) {
-  std::string suffix = ".";
-  suffix += std::to_string(SystemRandom32());
-  suffix += ".tmp";
-  fs::path temporary = final;
-  temporary += suffix;
-  return temporary;
+  return NumberedTemporary(final, SystemRandom32());
 }
 
 bool CreateParentFolders(const fs::path& path) {
@@ -189,8 +217,11 @@
     const std::string key = MakeKey();
     const fs::path temporary = TemporaryBeside(path);
     // The link fails when another copy of the game linked its key first;
-    // then both read that one below.
-    if (WriteNewFile(temporary, key, OwnerOnly)) LinkNewName(temporary, path);
+    // then both read that one below. It also fails on a file system without
+    // hard links; there the key is renamed into place instead.
+    if (WriteNewFile(temporary, key, OwnerOnly) && !LinkNewName(temporary, path)) {
+      RenameKeyIntoPlace(path, key);
+    }
     fs::remove(temporary, ec);
     return ReadKeyFile(path);
   } catch (...) {
